A process ACL rule can name only one parent path pattern today. When the same program is installed in two places, the rule and its child list have to be copied under a second id, and the copies can drift apart. Sending several patterns in the parent's `path` gets the whole text rejected.

Let `path` in a rule's parent also be an array of patterns, with the rule applying to a parent that matches any of them. Decisions should carry that rule's id. Each pattern counts as one rule towards the existing limit of 200 and in the reported rule count. Texts accepted today must load as before.

The loader takes exactly one parent pattern per rule. It looks up `path` in the parent object, requires `IsString()`, assigns the text to `rule.parent_path` and runs `ValidatePattern` on it. `ProcessACLRule` holds a single `parent_path` string, so the limitation is in the stored form as well as in the parsing.

The need comes from programs that live in more than one place. A shell at `/bin/bash` and at `/usr/local/bin/bash` should usually have the same children, but one wildcard pattern that covers both also covers paths nobody meant. The only exact way to say it today is two rules with two ids and two copies of `allowed_children`. Whoever edits one copy has to remember the other, and a recorded decision names one of two ids for what is really one rule.

Take a rule with id 7 whose parent has `"path": ["/bin/bash", "/usr/local/bin/bash"]`. Under the present lines the member exists but is not a string, so the load logs "rule 7 parent missing path, rejecting" and returns false. With the new lines, `ReadParentPaths` returns both patterns, and the list gets two neighbouring entries. Both have id 7 and the same signer, children and enabled state, and they differ only in `parent_path`.

I expand the rule while loading instead of giving `ProcessACLRule` a vector of paths. The struct is declared in the header, and `MatchParent` is a public static function that takes a rule with one `parent_path`, so changing the field would reach every user of it. Expansion keeps the matching code and the type as they are, and the decision path keeps working on the plain list it already walks.

I also prefer widening the type of `path` to adding a second member such as a plural key. An unknown member next to a valid `path` is probably ignored by the loader today, so giving a new name a meaning could change how an already accepted text is read. An array in `path`, by contrast, fails the load now, so no text that loads today can change its meaning.

The expanded entries have to behave like the one rule that was sent. `Evaluate` goes through the rules in order, and the first one that matches the parent and admits the child allows it. If a parent matches both patterns of rule 7, the second entry repeats the outcome of the first, because the children are identical. An allowed result carries id 7, and a refusal names id 7 too when no earlier rule matched the parent. Keeping the entries adjacent, at the place of the original rule, preserves the order relative to the other rules.

The limit needs care. The check on `rules.Size()` only sees the rules as sent, so 200 rules with many paths each could grow the list far beyond `kMaxRules`. `Evaluate` walks that list for its decisions, so the bound has to hold for the expanded entries. I therefore pass the remaining room, `kMaxRules - parsed.size()`, to `ReadParentPaths`, which refuses a `path` that needs more than that. The subtraction cannot wrap, because each accepted rule adds no more entries than the room it was given.

For example, let the first rule list 200 paths and let a second rule have the plain text `"/bin/sh"`. The first fills the list exactly, since 200 is not greater than the room of 200. The second needs one place and finds a room of 0, so the text is rejected with a message that names the second rule. The single-string form has to go through the same check for this reason. A text with only plain strings never fails it, because at most 200 rules pass the earlier size check and each uses one place.

The room is checked before any pattern is copied. An array with a huge number of elements is then refused on its size alone, in keeping with the way the rule count is checked before the `reserve`. That `reserve` still uses the number of rules sent. It is only a starting capacity, and the vector grows by itself when some rule has several paths.

An empty array is an error. It would expand to no entries at all, so a rule that someone wrote would silently vanish from the list. Each element must be a string and must pass `ValidatePattern`, the same check a single path gets. The message for a bad element gives its zero-based position, because the rule id alone does not say which of many patterns is wrong. I leave repeated patterns alone: a second identical entry changes no decision and only uses up a place.

The two existing messages keep their wording. A `path` that is absent, or is neither a string nor an array, still logs "parent missing path", and a single bad pattern still logs "invalid parent path pattern". The read also stays ahead of the signer check, so a rule with both a bad path and a bad signer still reports the path. Every new failure returns false from `LoadFromJSON` before anything is published, which leaves the rules in force unchanged.

`RuleCount` returns the size of the stored list, so a rule with two paths now counts as two. For the texts accepted today the number is the same as before. I considered recovering the number of rules as sent by counting distinct neighbouring ids, but two separate rules with the same id would then be merged. Stating the meaning in the comment is more honest, and it matches how the limit counts. Whether some caller compares this number with the rules it sent still has to be checked.

The stored text needs no change, because the snapshot keeps it as it was received. A sender should use the array form only towards daemons that understand it, since an older one refuses the whole text. The expansion copies the child list once per path. Loads are probably rare, and both the entries and the children per rule are bounded, so I see no reason to share the lists between entries.

A test should load the two-path rule and check that either parent is governed, that an allowed child and a refused child both come back with id 7, and that `RuleCount` is 2. It should load exactly 200 paths successfully, then fail with one more rule behind them, with the previous `RawJSON` still in place. An empty array, a number among the elements and an element with a trailing space should each fail the load. A number as `path` should still fail, and a plain string should still give one entry.

@@ -5,6 +5,9 @@
  * the current snapshot without the writers' mutex and goes through the rules in order: the first
  * one that matches the parent and admits the child allows it. If rules match the parent but none
  * admits the child, the result is governed and not allowed, and the caller acts on that.
+ *
+ * A rule's parent may give its "path" as one pattern or as an array of patterns. A rule with
+ * several is stored as that many neighbouring rules with one id, which differ only in the path.
  */
 #include "daemon/es/process_acl.h"
 
@@ -44,6 +47,54 @@
     if (it != obj.MemberEnd() && !it->value.IsString()) return key;
   }
   return nullptr;
+}
+
+// Reads a parent's "path" into `paths` in the order sent: one pattern as a text, or several as an
+// array of texts. `room` is how many parent paths the list can still take. On failure logs the
+// reason and returns false, and the caller must not use `paths`.
+bool ReadParentPaths(const rapidjson::Value& parent, int id, size_t room, std::vector<std::string>& paths) {
+  auto it = parent.FindMember("path");
+  if (it == parent.MemberEnd() || (!it->value.IsString() && !it->value.IsArray())) {
+    log_printf("Error: process_acl: rule %d parent missing path, rejecting\n", id);
+    return false;
+  }
+  const rapidjson::Value& sent = it->value;
+  // Checked before any pattern is copied. A single text needs a place too, since earlier rules with
+  // several paths may have used up the list.
+  const size_t needed = sent.IsArray() ? sent.Size() : 1;
+  if (needed > room) {
+    log_printf("Error: process_acl: rule %d takes the list past %u parent paths, rejecting\n", id,
+               static_cast<unsigned>(CProcessACL::kMaxRules));
+    return false;
+  }
+  if (sent.IsString()) {
+    paths.emplace_back(sent.GetString(), sent.GetStringLength());
+    if (!CProcessACL::ValidatePattern(paths.back())) {
+      log_printf("Error: process_acl: rule %d invalid parent path pattern, rejecting\n", id);
+      return false;
+    }
+    return true;
+  }
+  // Without any path the rule would vanish from the list without a word.
+  if (sent.Empty()) {
+    log_printf("Error: process_acl: rule %d parent path array is empty, rejecting\n", id);
+    return false;
+  }
+  paths.reserve(needed);
+  unsigned index = 0;
+  for (const auto& p : sent.GetArray()) {
+    if (!p.IsString()) {
+      log_printf("Error: process_acl: rule %d parent path %u is not a text, rejecting\n", id, index);
+      return false;
+    }
+    paths.emplace_back(p.GetString(), p.GetStringLength());
+    if (!CProcessACL::ValidatePattern(paths.back())) {
+      log_printf("Error: process_acl: rule %d parent path %u invalid pattern, rejecting\n", id, index);
+      return false;
+    }
+    ++index;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +134,9 @@
     return false;
   }
   const auto& rules = doc["rules"];
-  // The size is checked before the reserve below, so an oversized list allocates no rules.
+  // The size is checked before the reserve below, so an oversized list allocates no rules. This
+  // counts the rules as sent; ReadParentPaths holds the stored ones, one per parent path, to the
+  // same limit.
   if (rules.Size() > kMaxRules) {
     log_printf("Error: process_acl: %u rules exceeds limit %u, rejecting\n", rules.Size(),
                static_cast<unsigned>(kMaxRules));
@@ -113,16 +166,10 @@
       log_printf("Error: process_acl: rule %d missing parent object, rejecting\n", id);
       return false;
     }
-    auto ppath = parent->value.FindMember("path");
-    if (ppath == parent->value.MemberEnd() || !ppath->value.IsString()) {
-      log_printf("Error: process_acl: rule %d parent missing path, rejecting\n", id);
-      return false;
-    }
-    rule.parent_path.assign(ppath->value.GetString(), ppath->value.GetStringLength());
-    if (!ValidatePattern(rule.parent_path)) {
-      log_printf("Error: process_acl: rule %d invalid parent path pattern, rejecting\n", id);
-      return false;
-    }
+    // `parsed` never holds more than kMaxRules, because each rule adds at most the room it is given
+    // here.
+    std::vector<std::string> parent_paths;
+    if (!ReadParentPaths(parent->value, id, kMaxRules - parsed.size(), parent_paths)) return false;
     // Read as not sent, a signer of another type would make the rule match its parent path under
     // any signer.
     if (auto signer = parent->value.FindMember("signer");
@@ -173,7 +220,12 @@
       rule.allowed_children.push_back(std::move(child));
       ++index;
     }
-    parsed.push_back(std::move(rule));
+    // One stored rule per parent path, side by side and alike in everything else. A parent that
+    // matches several of them gets the same answer and the same id from each.
+    for (auto& path : parent_paths) {
+      rule.parent_path = std::move(path);
+      parsed.push_back(rule);
+    }
   }
   // Reached only when every rule has passed; the snapshot is filled before it is published because
   // readers share it without a lock.
@@ -255,7 +307,8 @@
   snapshot_.store(std::make_shared<const ProcessACLSnapshot>(), std::memory_order_release);
 }
 
-// Disabled rules are counted too.
+// Disabled rules are counted too. A rule sent with several parent paths counts once for each path,
+// as it does towards kMaxRules.
 size_t CProcessACL::RuleCount() const { return snapshot_.load(std::memory_order_acquire)->rules.size(); }
 
 // Returns a copy of the text as it was loaded. A separate RuleCount call may see a different
